The executable that links the operator services without Qt Widgets leaves several of their options unexercised. The unattended answers are tried with confirmations only, and nothing there checks that the question reaches standard error. Scripted answers for text inputs and serial-port set-up, the fault raised when a scripted answer is missing, the window a script can hand large messages to, and an installed error handler have no case either. Please cover these options here, because code without widgets depends on them and a regression should show without a window. Existing checks must stay.

The parameterised test for the unattended service builds its message with `MsgType::Confirmation` written into the call, so the parameter decides the buttons and the expected answer but never the kind of message. A service that pressed the single button for a confirmation and did something else for an error would pass every case. The header promises one rule, its one button or Cancel, with no exception for the kind, and that rule is what I want to pin down.

The same test looks only at the returned number. The header also says that the unattended service prints the message on standard error, which is the only trace an operator question leaves when nobody is at a window. If the printing were lost, `EXPECT_EQ` on the answer would not notice. Checking both in one place costs little, because each case already makes exactly one call.

For the kind, I add a `type` member at the end of `Unattended`, with `MsgType::Confirmation` as its default. The present initialisers, such as `Unattended{"YesNo", {mrYes, mrNo}, mrCancel}`, then keep their meaning without being touched. The alternative is a second parameterised suite over kinds, but it would repeat the same call and the same assertion. Putting the member first would force a change to each existing case for no gain.

Take an error with only `mrOk`. Under the present lines it cannot be expressed, since the call always sends a confirmation. With the new member, `{"ErrorOk", {mrOk}, mrOk, MsgType::Error}` sends an error and expects `mrOk`, which is 1. A warning with `mrYes` and `mrNo` expects `mrCancel`, which is 2, and so proves that a different kind does not turn a question into a confirmation. An information message without buttons and a custom message with only `mrAbort` complete the five kinds.

I do not compare the whole printed line for these kinds. The standard captions of warnings, errors and custom messages are not something I can take from this test, and a guess would make it fragile. Searching the captured output for "Deseja encerrar?" is enough to show that the question was printed. I read the captured text before asserting, so that a failing assertion is not itself swallowed by the capture.

The second gap is the script. `ScriptedDialogs` has queues for input answers and serial-port answers beside the message answers, and it keeps the requests in `asked` and `serialAsked`. Widget-free tests elsewhere probably rely on these, so they deserve a direct check in the executable that proves the services work without widgets. The neighbouring lines cover a scripted confirmation, "Confirma?", through `texts()`.

The input case queues "1234" and then an empty optional. The first `inputText` call asks for a password and must return "1234"; the second offers "12,5" as its initial text and must return `std::nullopt`, the operator's cancel. Reading `asked` afterwards shows that the prompt, the initial value and the password flag travel through the convenience function. The flag is checked both ways, true for the first request and false for the second, where the default argument applies.

For the serial port I queue settings with port "COM3" and 19200 baud, both different from the defaults "COM1" and 9600. A service that returned the current settings instead of the scripted ones would therefore fail the comparison. The recorded request must still name "LEITOR" and carry "COM1" as its current port. I use no port mapping calls, because they would need more of the devices code at link time than this test has reason to ask for.

A script without an answer is documented as a test fault, thrown as `std::logic_error`. This matters because a silent default would let a test pass while the operator is asked something nobody expected. The new test checks it for a question, an input and a port set-up. It then shows an information message, which has only an OK button and must go through with no answer. I do not check whether the faulting message is itself recorded, since the header leaves that open.

The large-message test ends by checking that one scripted answer is left. I extend it there with `largeWindow`, the hook through which a script passes a large message on. Two large messages are already kept by then, so after "Pallet fechado!" the list must hold three texts, while the window has received only that one. This shows that forwarding starts once the hook is set and does not replace the record. The callback refers to a local vector, but both live in the same test and nothing calls it after the test ends.

The guard's existing test shows the default path, where "Caixa não encontrada." arrives as a dialog. Code can also install its own handler with `setErrorHandler`. The new test installs one that collects texts, throws "Etiqueta inválida." and then a `SilentAbort`, and expects exactly one collected text and an empty script. `guarded` must return false in both cases, because neither function completed. Restoring the default with null and throwing "Balança desligada." must then bring the dialog back and leave the collected list at one entry.

That handler is state of the whole process, just like the services, so the fixture has to reset it as well. The test puts the default back itself as part of what it checks, but an exception escaping halfway would skip that line, and the handler would be left holding a reference to a destroyed vector. Calling `setErrorHandler(nullptr)` in `TearDown` removes that risk for whatever test runs next, and the fixture's comment should mention the handler.

I leave out the case of a handler that itself throws. The header says that the error is reported on standard error and dropped, but not in which words, and a check of mere non-empty output would say little. None of this needs a new include or a change to a service: every call is declared in headers the test already includes. The existing button cases and their expected answers remain as they are.

@@ -17,11 +17,12 @@
 namespace kovra::ui {
 namespace {
 
-// Restores the process's services and their defaults after each test.
+// Restores the process's services, their defaults and the error handler after each test.
 class ServicesWithoutWidgets : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        setErrorHandler(nullptr);
         setDefaultDialogService(nullptr);
         setDialogService(nullptr);
         setDefaultSoundService(nullptr);
@@ -33,6 +34,7 @@
     const char* name;
     std::vector<int> buttons;
     int answer;
+    MsgType type = MsgType::Confirmation;
 };
 
 class UnattendedAnswers : public ServicesWithoutWidgets, public ::testing::WithParamInterface<Unattended> {};
@@ -40,15 +42,22 @@
 // Nobody at a window: the one button is pressed, anything that asks is cancelled, never confirmed.
 TEST_P(UnattendedAnswers, GiveTheOnlyButtonOrCancel)
 {
-    EXPECT_EQ(dialogs().message({MsgType::Confirmation, "", "Deseja encerrar?", GetParam().buttons}),
-              GetParam().answer);
+    ::testing::internal::CaptureStderr();
+    const int answer = dialogs().message({GetParam().type, "", "Deseja encerrar?", GetParam().buttons});
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_NE(printed.find("Deseja encerrar?"), std::string::npos) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UnattendedAnswers,
                          ::testing::Values(Unattended{"OkOnly", {mrOk}, mrOk}, Unattended{"None", {}, mrOk},
                                            Unattended{"YesNo", {mrYes, mrNo}, mrCancel},
                                            Unattended{"YesNoCancel", {mrYes, mrNo, mrCancel}, mrCancel},
-                                           Unattended{"RetryOnly", {mrRetry}, mrRetry}),
+                                           Unattended{"RetryOnly", {mrRetry}, mrRetry},
+                                           Unattended{"ErrorOk", {mrOk}, mrOk, MsgType::Error},
+                                           Unattended{"WarningYesNo", {mrYes, mrNo}, mrCancel, MsgType::Warning},
+                                           Unattended{"InformationNone", {}, mrOk, MsgType::Information},
+                                           Unattended{"CustomAbort", {mrAbort}, mrAbort, MsgType::Custom}),
                          [](const auto& caso) { return std::string(caso.param.name); });
 
 TEST_F(ServicesWithoutWidgets, UnattendedInputAndPortSetUpAreCancelled)
@@ -76,6 +85,41 @@
     EXPECT_EQ(script->texts(), (std::vector<std::string>{"Confirma?"}));
 }
 
+// A script answers inputs and serial-port dialogs too, and keeps what was asked; an empty answer
+// is the operator's cancel.
+TEST_F(ServicesWithoutWidgets, AScriptAnswersInputsAndPortSetUps)
+{
+    ScopedScriptedDialogs script;
+    script->inputAnswers.push_back("1234");
+    script->inputAnswers.push_back(std::nullopt);
+    EXPECT_EQ(inputText("Senha", "Senha do supervisor", "", true), "1234");
+    EXPECT_EQ(inputText("Peso", "Peso da caixa", "12,5"), std::nullopt);
+    ASSERT_EQ(script->asked.size(), 2u);
+    EXPECT_EQ(script->asked[0].prompt, "Senha do supervisor");
+    EXPECT_TRUE(script->asked[0].password);
+    EXPECT_EQ(script->asked[1].value, "12,5");
+    EXPECT_FALSE(script->asked[1].password);
+
+    devices::SerialSettings chosen;
+    chosen.port = "COM3";
+    chosen.baudRate = 19200;
+    script->serialAnswers.push_back(chosen);
+    EXPECT_EQ(serialPortSettings({"LEITOR", {}, {}}), chosen);
+    ASSERT_EQ(script->serialAsked.size(), 1u);
+    EXPECT_EQ(script->serialAsked[0].component, "LEITOR");
+    EXPECT_EQ(script->serialAsked[0].current.port, "COM1");
+}
+
+// Whatever asks needs a scripted answer; a message with only an OK button does not.
+TEST_F(ServicesWithoutWidgets, AMissingScriptedAnswerIsATestFault)
+{
+    ScopedScriptedDialogs script;
+    EXPECT_THROW(ask("Confirma?"), std::logic_error);
+    EXPECT_THROW(inputText("Senha", "Senha do supervisor"), std::logic_error);
+    EXPECT_THROW(serialPortSettings({"LEITOR", {}, {}}), std::logic_error);
+    EXPECT_NO_THROW(showInformation("Caixa gravada."));
+}
+
 // The large message of the shop floor: nobody at a window reads it on standard error, like any
 // message, and nothing waits; a script keeps it apart from the messages, needing no answer.
 TEST_F(ServicesWithoutWidgets, TheLargeMessageIsReadWithoutItsWindow)
@@ -96,6 +140,13 @@
     EXPECT_TRUE(script->largeShown[1].errorSound);
     EXPECT_TRUE(script->texts().empty());
     EXPECT_EQ(script->answers.size(), 1u) << "a large message takes no scripted answer";
+
+    // Once kept, a large message goes on to the window the script was given.
+    std::vector<std::string> windows;
+    script->largeWindow = [&windows](const LargeMessage& m) { windows.push_back(m.text); };
+    showLargeMessage("Pallet fechado!", 22);
+    EXPECT_EQ(windows, (std::vector<std::string>{"Pallet fechado!"}));
+    EXPECT_EQ(script->largeTexts().size(), 3u);
 }
 
 TEST_F(ServicesWithoutWidgets, TheGuardShowsAnErrorThroughTheDialogService)
@@ -105,6 +156,23 @@
     EXPECT_TRUE(guarded([] {}));
     EXPECT_FALSE(guarded([] { throw SilentAbort(); }));
     EXPECT_EQ(script->texts(), (std::vector<std::string>{"Caixa não encontrada."}));
+}
+
+// An installed handler takes the errors instead of the dialog; null gives the dialog back.
+TEST_F(ServicesWithoutWidgets, TheInstalledHandlerTakesTheErrorsOfTheGuard)
+{
+    ScopedScriptedDialogs script;
+    std::vector<std::string> handled;
+    setErrorHandler([&handled](const std::exception& e) { handled.emplace_back(e.what()); });
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Etiqueta inválida."); }));
+    EXPECT_FALSE(guarded([] { throw SilentAbort(); }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"Etiqueta inválida."}));
+    EXPECT_TRUE(script->texts().empty());
+
+    setErrorHandler(nullptr);
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Balança desligada."); }));
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(script->texts(), (std::vector<std::string>{"Balança desligada."}));
 }
 
 TEST_F(ServicesWithoutWidgets, WithoutTheWindowsNothingIsPlayedUntilASoundIsInstalled)
